The touch tests record which object heard a touch and in which phase, but not which finger it was. So the log cannot show that two fingers held down at once are kept apart, although the stage promises that later phases of a touch id go to that touch's own target. Please let a test record the touch id as well, and cover two fingers on different objects: their targets, stopped propagation, previous locations, removal of one finger's target, and cancelled touches. The log format that existing cases expect must stay as it is.

The listener installed by `listen` writes a tag for the object and one letter for the phase, taken from `te.touches()[0].phase`. The touch id is dropped at that point. For a single finger this is enough, because only one touch can have caused the entry. Once two fingers are down, an entry such as `Lm` says that the layer heard a move, but not whose move it was.

This matters because the id is the key of the dispatch rule. `Stage` documents that a begin picks the target and that later phases of the same touch id go to that target. The natural way to break this rule is to mix up two touches in progress. With the present log, such a mix-up would show only through the tag of the first object, and it would be invisible in the entries of the layer and the stage, which both touches share.

I want the id in the log only when a test asks for it. Writing it always would change most of the expected strings, for example `Fb` in `StopPropagationKeepsParentsOut`, and would make the one-finger cases harder to read for no gain. A flag on `Scene`, false by default, leaves those strings valid. A separate listener in each new test would also work, but it would repeat the tagging that `listen` already does for all four objects.

The choice of touch inside the listener deserves some care too. A `TouchEvent` holds a vector of touches, and index 0 is simply whichever comes first. The stage probably sends one touch per event, but the interface does not promise that. Asking `getTouch` for the touch that belongs to `te.target()` ties the entry to the object the event was dispatched on. The result can be a null pointer according to the header, so the listener asserts that it is not null before reading it.

This choice has a limit. `getTouch` returns the first match, so two fingers on the same object could only be told apart if the event carries just one of them. I therefore keep the two fingers of every new case on different objects, `front` and `back`, where the answer is unambiguous however many touches an event holds. A case with two fingers on one object would first need a clearer statement of what the event contains.

A concrete run shows the difference. Touch 0 begins at (120, 120), on `front`, and touch 1 begins at (190, 190), where only `back` lies. The present listener would give `FbLbSbBbLbSb`. With the flag set, the log becomes `Fb0Lb0Sb0Bb1Lb1Sb1`, and each of the six entries names its finger. With the flag unset, the string is the same as today, because the id is appended after the tag and the letter and nothing else is written.

The central case then swaps the fingers. Touch 1 moves to (120, 120) and touch 0 moves to (190, 190), so each is now over the object where the other began. The expected log is `Bm1Lm1Sm1Fm0Lm0Sm0`. A stage that ran the hit test again on every move would write `F` first, and one that remembered only the latest target would send both moves to the same object. Crossing the fingers catches both mistakes, which parallel moves might not.

The same case also lifts the fingers one after the other. After touch 0 ends, a further move with id 0 must add nothing, which matches the existing check that a move without a touch in progress is ignored. Touch 1 must still be down, so its end has to give `Be1Le1Se1`. This pins down that ending one touch forgets that touch and not the other.

Stopping belongs to a single event, so it must not leak to another finger. In the existing stop case the listener on `front` keeps the parents out, and the log is `Fb`. I continue from there with a second finger on `back`, which has to climb normally and give `Bb1Lb1Sb1`. Then touch 0 moves over `back`, and the result is `Fm0`, because the event still goes to `front` and its listener stops it again. The original `Fb` check stays in place.

The previous location is also kept per touch. The new case listens on `back` and takes only touches in the `Moved` phase, so the begin is skipped. Touch 1 begins at (190, 190), touch 0 moves to (300, 300) in between, and then touch 1 moves to (180, 170). In the space of `back` I expect (80, 70) now and (90, 90) before, since the layer probably sits at (100, 100) with `back` at its origin. If the two touches shared one stored position, (200, 200) would appear as the previous one. A second move to (150, 160) has to report (80, 70) as its previous location, which shows that the value follows the last move and does not stay at the begin. I leave out what the previous location is during the begin itself, because the header does not say.

Removing a target is covered today for a single finger: after `front` leaves its parent, the end of its touch is heard by nobody. With two fingers down, the other one must not suffer. So after the removal the end of touch 0 still gives an empty log, and a move and an end of touch 1 give `Bm1Lm1Sm1Be1Le1Se1`. I use the end of touch 0 here, and not a move, because that is the phase the present check already settles.

Finally, `cancelTouches` is documented to forget all touches in progress, and two fingers are the smallest number that tests the word all. After the call, a move of touch 0 and an end of touch 1 must leave the log empty. An id has to be usable again afterwards, so touch 1 begins anew at (120, 120), and this time its target is `front`. Its next move to (190, 190) has to stay with `front`, giving `Fb1Lb1Sb1Fm1Lm1Sm1`. An entry tagged `B` there would reveal a leftover of the cancelled touch.

Nothing outside the tests has to change, since `getTouch`, `getPreviousLocation` and `cancelTouches` are all declared already and `std::to_string` comes with `<string>`. The opening comment lists what the tests cover, so it should mention several fingers as well. All new expectations rest on the documented rules of the stage and the touch event. If one of them fails, I would look at the dispatch first and not loosen the string.

@@ -1,5 +1,5 @@
-// Touch dispatch on the display list: the target, bubbling, stopping and
-// untouchable containers.
+// Touch dispatch on the display list: the target, bubbling, stopping,
+// untouchable containers and several fingers at once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     std::shared_ptr<Quad> back = std::make_shared<Quad>(100, 100);
     std::shared_ptr<Quad> front = std::make_shared<Quad>(50, 50);
     std::string log;
+    bool logIds = false;  // write the touch id after each phase letter
 
     Scene() {
         stage->addChild(layer);
@@ -39,8 +40,11 @@
     void listen(eng::DisplayObject* o, std::string tag) {
         o->addEventListener(eng::EventType::TOUCH, [this, tag](eng::Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
-            const char phase = "bmse"[static_cast<int>(te.touches()[0].phase)];
+            const eng::Touch* t = te.getTouch(te.target());  // the finger on the event's target
+            ASSERT_NE(t, nullptr);
+            const char phase = "bmse"[static_cast<int>(t->phase)];
             log += tag + phase;
+            if (logIds) log += std::to_string(t->id);
         });
     }
 };
@@ -69,11 +73,37 @@
     EXPECT_EQ(s.log, "");
 }
 
+TEST(Touch, EachFingerKeepsItsOwnTarget) {
+    Scene s;
+    s.logIds = true;
+    s.stage->processTouch(0, TouchPhase::Began, 120, 120);  // on front
+    s.stage->processTouch(1, TouchPhase::Began, 190, 190);  // only back
+    EXPECT_EQ(s.log, "Fb0Lb0Sb0Bb1Lb1Sb1");
+    s.log.clear();
+    s.stage->processTouch(1, TouchPhase::Moved, 120, 120);  // over front now, still back's touch
+    s.stage->processTouch(0, TouchPhase::Moved, 190, 190);  // and the other way round
+    EXPECT_EQ(s.log, "Bm1Lm1Sm1Fm0Lm0Sm0");
+    s.log.clear();
+    s.stage->processTouch(0, TouchPhase::Ended, 190, 190);
+    s.stage->processTouch(0, TouchPhase::Moved, 190, 190);  // this finger is up: ignored
+    EXPECT_EQ(s.log, "Fe0Le0Se0");
+    s.log.clear();
+    s.stage->processTouch(1, TouchPhase::Ended, 120, 120);  // this one was still down
+    EXPECT_EQ(s.log, "Be1Le1Se1");
+}
+
 TEST(Touch, StopPropagationKeepsParentsOut) {
     Scene s;
     s.front->addEventListener(eng::EventType::TOUCH, [](eng::Event& e) { e.stopPropagation(); });
     s.stage->processTouch(0, TouchPhase::Began, 120, 120);
     EXPECT_EQ(s.log, "Fb");  // the other listener of front still ran
+    s.log.clear();
+    s.logIds = true;
+    s.stage->processTouch(1, TouchPhase::Began, 190, 190);  // a second finger, on back: climbs as usual
+    EXPECT_EQ(s.log, "Bb1Lb1Sb1");
+    s.log.clear();
+    s.stage->processTouch(0, TouchPhase::Moved, 190, 190);  // front stops the moves of its finger too
+    EXPECT_EQ(s.log, "Fm0");
 }
 
 TEST(Touch, UntouchableObjectsAndSubtrees) {
@@ -122,6 +152,29 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST(Touch, EachFingerHasItsOwnPreviousLocation) {
+    Scene s;
+    eng::Point now, before;
+    s.back->addEventListener(eng::EventType::TOUCH, [&](eng::Event& e) {
+        auto& te = static_cast<TouchEvent&>(e);
+        const eng::Touch* t = te.getTouch(s.back.get(), TouchPhase::Moved);
+        if (!t) return;  // only the moves count here
+        now = t->getLocation(s.back.get());
+        before = t->getPreviousLocation(s.back.get());
+    });
+    s.stage->processTouch(0, TouchPhase::Began, 120, 120);  // on front
+    s.stage->processTouch(1, TouchPhase::Began, 190, 190);  // on back
+    s.stage->processTouch(0, TouchPhase::Moved, 300, 300);
+    s.stage->processTouch(1, TouchPhase::Moved, 180, 170);
+    EXPECT_FLOAT_EQ(now.x, 80);
+    EXPECT_FLOAT_EQ(now.y, 70);
+    EXPECT_FLOAT_EQ(before.x, 90);
+    EXPECT_FLOAT_EQ(before.y, 90);
+    s.stage->processTouch(1, TouchPhase::Moved, 150, 160);
+    EXPECT_FLOAT_EQ(before.x, 80);
+    EXPECT_FLOAT_EQ(before.y, 70);
+}
+
 TEST(Touch, TargetRemovedDuringTouchHearsNothingMore) {
     Scene s;
     s.stage->processTouch(0, TouchPhase::Began, 120, 120);
@@ -131,4 +184,33 @@
     EXPECT_EQ(s.log, "");
 }
 
+TEST(Touch, RemovedTargetLeavesTheOtherFingerAlone) {
+    Scene s;
+    s.logIds = true;
+    s.stage->processTouch(0, TouchPhase::Began, 120, 120);  // on front
+    s.stage->processTouch(1, TouchPhase::Began, 190, 190);  // on back
+    s.log.clear();
+    s.front->removeFromParent();
+    s.stage->processTouch(0, TouchPhase::Ended, 120, 120);
+    EXPECT_EQ(s.log, "");
+    s.stage->processTouch(1, TouchPhase::Moved, 180, 180);
+    s.stage->processTouch(1, TouchPhase::Ended, 180, 180);
+    EXPECT_EQ(s.log, "Bm1Lm1Sm1Be1Le1Se1");
+}
+
+TEST(Touch, CancelForgetsAllFingers) {
+    Scene s;
+    s.logIds = true;
+    s.stage->processTouch(0, TouchPhase::Began, 120, 120);  // on front
+    s.stage->processTouch(1, TouchPhase::Began, 190, 190);  // on back
+    s.log.clear();
+    s.stage->cancelTouches();
+    s.stage->processTouch(0, TouchPhase::Moved, 130, 130);
+    s.stage->processTouch(1, TouchPhase::Ended, 190, 190);
+    EXPECT_EQ(s.log, "");
+    s.stage->processTouch(1, TouchPhase::Began, 120, 120);  // the id starts afresh, on front this time
+    s.stage->processTouch(1, TouchPhase::Moved, 190, 190);
+    EXPECT_EQ(s.log, "Fb1Lb1Sb1Fm1Lm1Sm1");
+}
+
 }  // namespace
